Slides made from a JPEG can be cut from slightly the wrong place. When the reduced decode rounds a side of the picture up, the region is stretched as though the extra fraction of a pixel were picture. Content then drifts by up to almost one decoded pixel, which at the smallest scale is seven stored pixels. The region should land where the same part of the full picture lies, including for pictures turned or mirrored by their orientation. The reduced decode must also hold enough real picture pixels for the slides, even if that sometimes takes the next larger scale.

For a JPEG, decodeForSlides works out the layout in the picture as shown, decodes at a reduced libjpeg scale and then maps layout.region onto the decoded pixels with scaledRegion. The ratios scaledRegion uses are picture.size() divided by shown, one across and one down. That assumes the decoded sides and the shown sides cover exactly the same area.

They often do not. libjpeg scales by whole eighths, so at 4/8 each decoded pixel stands for exactly two stored pixels, and at 1/8 for eight. When a side does not divide evenly, libjpeg rounds the decoded side up, and its last pixel reaches past the end of the picture. The existing comment notices that rounding makes the two ratios differ slightly, and treats separate ratios as the remedy. In fact the difference is the error: the true ratio is eighths / 8 on both axes, and the surplus has to be left out of the region.

Take an upright 4001 × 3000 JPEG and one centred slide of 500 × 375. The layout scale is 0.125 and the region is 4000 × 3000 at (0.5, 0). At 1/8 the decode is 501 × 375. Today the ratio across is 501 / 4001, about 0.12522, so the region ends near 500.94 in decoded pixels. Stored column 4000.5 really lies at 500.0625, so the right end of the slide is taken about 0.875 decoded pixels, or seven stored pixels, too far over. With the true ratio the region runs from 0.0625 to 500.0625, which is correct.

I describe the decoded picture by the stored area it stands for. The decoded side times eight, divided by the eighths, gives 4008 × 3000 in this example. Dividing picture.size() by that area gives exactly 1/8 on both axes, so scaledRegion keeps its arithmetic and only takes a fractional size to measure from. Multiplying the region by eighths / 8 directly would work equally well for an upright picture, but I need the covered area anyway to know how large the surplus is and where it lies.

Orientation decides where the surplus lies. In stored terms it is always past the right and bottom sides, but decodePreview returns the picture as shown. orientedPicture is documented as mirroring and flipping first, then turning a quarter clockwise, and I expect the preview to turn its result the same way. A mirror therefore moves the width's surplus to the left, and a flip moves the height's surplus to the top. A quarter turn clockwise carries the stored bottom to the left, so the height's surplus ends up on the left unless the picture was also flipped, and the width's surplus ends up at the top only if it was mirrored.

Suppose the same 4001 × 3000 picture is stored turned by 180 degrees. The seven surplus columns now come before the shown picture, so the region has to move right by seven stored pixels before it is scaled. It then runs from 0.9375 to 500.9375. Today it starts near 0.063, so here the left end is wrong while the right end is almost right. Correcting the ratio alone would fix upright pictures and leave these off by the whole surplus, so both parts have to go together.

The choice of scale depends on the same rounding. reducedJpegSize rounds the needed sides up and asks jpegScaleEighths for a scale that reaches them, which lets a rounded-up side count as enough. For a 4001-pixel width that needs 2001 pixels, 4/8 can pass because it decodes to 2001, yet only 2000.5 of those are picture. With the true ratio the region would then be slightly enlarged. I choose the smallest number of eighths that is at least eight times the layout scale, so this case goes to 5/8 and decodes to 2501 across. That costs some memory in a narrow band of sizes, and it is the honest reading of holding the slides' pixels.

decodePreview still receives a bound and chooses its own scale. The bound remains the exact size libjpeg produces at the chosen eighths, turned for a sideways picture. By the documented contract of jpegScaleEighths, such a bound should lead back to the same scale for any photograph of ordinary size. That still has to be checked in the decoder, because the covered area relies on it.

Where the stored sides divide evenly at the chosen scale, the covered area equals the stored size, the surplus is zero and the mapping is the same as before. A 12000 × 8000 picture at scale 0.48 takes 4/8 and decodes to 6000 × 4000 with no surplus. At 8/8 there is never a surplus. Files that go through fitToSlides do not use this mapping.

A test should use a JPEG whose sides leave a remainder at a small scale, such as 4001 × 3001, with a sharp edge near each side, and compare the slides with fitToSlides on the fully decoded picture. It should cover all eight orientations, since a surplus on the wrong side only shows up in some of them. The comparison should look at the position of the edges near the borders, because a mean difference over the whole picture could hide a shift of less than a pixel.

@@ -1,8 +1,8 @@
 /*
  * Makes the picture for slides, either from an image in memory or from a file. A JPEG whose size
  * can be read has its layout worked out from the header size, turned by its orientation. It is
- * then decoded at a reduced libjpeg scale, and the region is mapped onto the decoded pixels before
- * resampleRegion. Any other file is decoded whole and passed through fitToSlides.
+ * then decoded at a reduced libjpeg scale, and the region is mapped onto the decoded pixels by that
+ * scale before resampleRegion. Any other file is decoded whole and passed through fitToSlides.
  */
 #include "engine/image/slides/slidepicture.h"
 
@@ -15,6 +15,8 @@
 #include "engine/image/slides/resample.h"
 
 #include <QImageReader>
+#include <QPointF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -31,22 +33,38 @@
     return *layout;
 }
 
-// The size libjpeg decodes the stored picture at: the smallest of its reduced scales that
-// still holds scale's share of every side.
-QSize reducedJpegSize(const QSize& stored, double scale)
+// A stored picture as libjpeg decodes it at one of its reduced scales.
+struct ReducedJpeg {
+    QSize size;     // the decoded pixels, in stored sides
+    QSizeF covered; // the stored pixels they stand for, beyond the picture if rounded up
+};
+
+// The decode at the smallest of libjpeg's reduced scales that is at least scale.
+ReducedJpeg reducedJpeg(const QSize& stored, double scale)
 {
-    // Each side is rounded up, so the decode never holds fewer pixels than the scaled region
-    // needs.
-    const QSize needed(int(std::ceil(stored.width() * scale)),
-                       int(std::ceil(stored.height() * scale)));
-    // With 4 eighths, a stored 4001 × 3000 picture decodes at (16004 + 7) / 8 = 2001 by 1500.
-    const int eighths = jpegScaleEighths(stored, needed);
-    // libjpeg rounds a scaled side up.
-    return QSize(int((qint64(stored.width()) * eighths + 7) / 8),
-                 int((qint64(stored.height()) * eighths + 7) / 8));
+    // Chosen by the scale and not by the decoded sides: the last pixel of a side rounded up is
+    // only partly picture, so it must not count as enough.
+    const int eighths = qBound(1, int(std::ceil(scale * 8)), 8);
+    // libjpeg rounds a scaled side up. With 4 eighths, a stored 4001 × 3000 picture decodes at
+    // (16004 + 7) / 8 = 2001 by 1500, which stand for 4002 × 3000 stored pixels.
+    const QSize size(int((qint64(stored.width()) * eighths + 7) / 8),
+                     int((qint64(stored.height()) * eighths + 7) / 8));
+    return {size, QSizeF(size) * 8.0 / eighths};
 }
 
-QRectF scaledRegion(const QRectF& region, const QSize& from, const QSize& to)
+// Where the shown picture starts in the area its decoded pixels cover. The surplus lies past the
+// stored right and bottom sides, and the turning can carry it to the left or the top.
+QPointF shownOrigin(const QSizeF& surplus, QImageIOHandler::Transformations turning)
+{
+    const bool mirrored = turning.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turning.testFlag(QImageIOHandler::TransformationFlip);
+    // The quarter turn clockwise comes last and brings the bottom to the left.
+    if (turning.testFlag(QImageIOHandler::TransformationRotate90))
+        return QPointF(flipped ? 0.0 : surplus.height(), mirrored ? surplus.width() : 0.0);
+    return QPointF(mirrored ? surplus.width() : 0.0, flipped ? surplus.height() : 0.0);
+}
+
+QRectF scaledRegion(const QRectF& region, const QSizeF& from, const QSize& to)
 {
     const double across = double(to.width()) / from.width();
     const double down = double(to.height()) / from.height();
@@ -77,13 +95,16 @@
     // turned first.
     const QSize shown = sideways ? stored.transposed() : stored;
     const SlideLayout layout = layoutOrRefusal(shown, fit);
-    const QSize reduced = reducedJpegSize(stored, layout.scale);
+    const ReducedJpeg reduced = reducedJpeg(stored, layout.scale);
     // The reduced size, worked out in stored sides, is turned back for a sideways picture to match
     // shown.
-    const QImage picture = decodePreview(path, sideways ? reduced.transposed() : reduced).image;
-    // Separate ratios across and down map shown pixels onto the decoded ones, since rounding each
-    // decoded side up can make them differ slightly.
-    const QRectF region = scaledRegion(layout.region, shown, picture.size());
+    const QSize bound = sideways ? reduced.size.transposed() : reduced.size;
+    const QImage picture = decodePreview(path, bound).image;
+    // The decoded pixels are measured against the area they cover, not against shown: a side
+    // rounded up reaches past the picture, and the region must keep clear of that surplus.
+    const QSizeF covered = sideways ? reduced.covered.transposed() : reduced.covered;
+    const QPointF origin = shownOrigin(reduced.covered - QSizeF(stored), turning);
+    const QRectF region = scaledRegion(layout.region.translated(origin), covered, picture.size());
     return {resampleRegion(picture, region, fit.total()), sourceIccProfile(path, picture)};
 }
 
